The peer tests never check streams made with the encoder's `deep` option, so an archive packed that way could be unreadable elsewhere without us noticing. Have lhasa and jlha check those streams just like the default and `best` ones. Also have lhasa test and extract, in each of the three modes, an input of about 100 KiB with very many match candidates, since `deep` is meant for such input.

`kModes` holds two option sets, `Options{false}` and `Options{true}`. `Options` has two members, `best` and `deep`, and both initialisers set only the first, so `deep` keeps its default of false in each. No stream from the deeper search is therefore among the modes that the peer tests take from this table. That search can choose different matches, and so different blocks, from plain `best`, and an independent decoder is the right judge of whether they are valid.

The natural fix is a third entry, `Options{true, true}`, at the end of `kModes`, because the tests that loop over the table then pick it up without changes of their own. The option is documented as working with `best`, so I see no use in an entry that sets `deep` alone. Putting the new entry last keeps the order of the two existing modes.

`MemberName` has to change along with the table, because it looks only at `mode.best`. For an input called "text", `Options{true}` gives "text.best" today, and `Options{true, true}` would give "text.best" as well. Two members of the same name would collide wherever both are extracted into one folder, and a failure trace would not say which mode broke. With a check of `mode.deep` first, the third mode gives "text.deep", while the other two still give "text.best" and "text.default".

The third entry alone may not exercise what `deep` is for. The option follows chains much further and is intended for inputs of some 100 KiB, and I would have to check whether the shared inputs include one with long chains. So I want a dedicated input: 100 * 1024 bytes, that is 102400, drawn from just the letters 'a' and 'b' by a small fixed generator. Two letters allow only eight different three-byte strings, so in a window of 8192 bytes a typical position has about a thousand earlier candidates. A run of one byte would also have many candidates, but it would probably reach the longest match at once and end the search early. The generator starts from a constant, so each run encodes the same bytes.

The new test should pin down validity in each mode: `lhasa t` returns 0, which covers the CRC-16, and the extracted bytes equal the input. I do not want it to assert that `deep` output is smaller than `best` output, since nothing in the encoder's interface promises that for a given input. Header level 0 is enough here, because the subject is the compressed data and not the header. The test skips when lhasa is missing, as its neighbour does. The cost is some extra encoding time for the third mode, which I consider acceptable for a peer check.

@@ -11,9 +11,11 @@
 namespace lh5test {
 namespace {
 
-const lh5::Options kModes[] = {lh5::Options{false}, lh5::Options{true}};
+// Default, best, and best with deep (which has a meaning only along with best).
+const lh5::Options kModes[] = {lh5::Options{false}, lh5::Options{true}, lh5::Options{true, true}};
 
 std::string MemberName(const std::string &input, const lh5::Options &mode) {
+    if (mode.deep) return input + ".deep";
     return input + (mode.best ? ".best" : ".default");
 }
 
@@ -34,6 +36,30 @@
             ASSERT_EQ(RunShell("lhasa pq " + Quote(archive) + " > " + Quote(out) + " 2>/dev/null"), 0);
             EXPECT_EQ(ReadFile(out), in.bytes);
         }
+    }
+}
+
+TEST(Lh5EncoderPeers, LhasaExtractsStreamsOfLongMatchChains) {
+    if (!HaveProgram("lhasa")) GTEST_SKIP() << "lhasa is not installed";
+    ScratchDir scratch("lhasa-chains");
+    // 100 KiB of two letters in pseudo-random order: there are only eight different strings of
+    // three bytes, so most positions have hundreds of match candidates in the window. This is
+    // where the modes, which follow the chains to different depths, can differ.
+    Bytes input;
+    uint32_t x = 1;
+    while (input.size() < 100 * 1024) {
+        x = x * 1664525u + 1013904223u;
+        input.push_back(uint8_t((x >> 31) ? 'a' : 'b'));
+    }
+    for (const lh5::Options &mode : kModes) {
+        const std::string name = MemberName("two-letters", mode);
+        SCOPED_TRACE(name);
+        const std::string archive = scratch / (name + ".lzh");
+        WriteFile(archive, WriteArchive(name, "-lh5-", lh5::Encode(input, mode), input, 0));
+        EXPECT_EQ(RunShell("lhasa t " + Quote(archive) + " >/dev/null 2>&1"), 0);
+        const std::string out = scratch / (name + ".out");
+        ASSERT_EQ(RunShell("lhasa pq " + Quote(archive) + " > " + Quote(out) + " 2>/dev/null"), 0);
+        EXPECT_EQ(ReadFile(out), input);
     }
 }
 
